The `main` function of the windowed driver mixes the order of startup with the details of each step. The choice of whether a message box can be shown, the sequence that ends a run early, and the service-manager bookkeeping around the message loop are all written inline, and the early ending is spelled out twice. Please simplify it so that `main` reads as a short sequence of steps and the early ending is written once. Exit statuses, the message box's title and text, the order of shutdown and the service notifications must stay as they are.

I start with what `main` does by hand today. It declares an empty `drvapp::TellBox` and fills it only if `!options.headless && HasDisplay()`. After creating `form1` it checks `stopSignals.Requested()`, calls `form1->Stop()` and returns 0. When `StartEndpoints` fails, it calls `form1->Stop()` again and returns `drvapp::kExitCannotStart`. Finally it connects `TForm1::Closed` to `QApplication::quit`, creates a `ServiceNotify`, and brackets `app.exec()` with `Ready()` and `Stopping()`. None of this is wrong, but the reader has to separate the startup order from the mechanics of each step.

The early ending is the real duplication. Both places must stop the window before returning, and they differ only in the status. If a third early exit is added later, it is easy to return without the `Stop()` call. I therefore want one small function, `StopEarly`, that takes the window and the status, calls `Stop()` and returns the status. Each early exit then becomes a single return statement that names its own status.

The box is a smaller awkwardness: a mutable variable that is conditionally assigned after its declaration. A function that returns the finished `TellBox` lets `box` be const and puts the condition next to `HasDisplay()`, which it depends on. An empty `TellBox` already has a meaning in the program, namely that there is no display to show anything on, so returning `{}` in that case fits the existing convention. The functions that receive `box` take it by const reference, so making it const costs nothing.

For the message loop I move the connection, the `ServiceNotify` object and the `exec()` call together into `RunUntilClosed`. They belong to one phase: the connection is what lets the loop end, and the notifications mark its beginning and its end. The comment explaining why only an accepted close ends the run moves with the connection, because that is the line it explains. Taking a `QApplication&` is enough, since the function needs only `quit` and `exec`.

I considered a guard object whose destructor calls `Stop()`, but it would also run on the normal path, where `main` makes no such call after `app.exec()` returns. I also considered moving everything after the creation of `form1` into one function. That would carry the password dialog and the endpoints along and mostly relocate the long body instead of simplifying it. Three narrow functions leave the ownership of the window, the dialog and the endpoints in `main`, where their declaration order matters.

Lifetimes are the point to check. Today `service` is declared after `endpoints`, so it is destroyed first when `main` returns. As a local of `RunUntilClosed` it is destroyed when that function returns, which is still before `endpoints` and the window go. `Stopping()` is still sent right after the loop ends and before any of that destruction. On the early exits, `StopEarly` runs `Stop()` while all of `main`'s objects are still alive, exactly as the inline calls do.

Two inputs show the equivalence. With `options.headless` false and `HasDisplay()` false, the present condition is false and `box` stays empty; in `MakeTellBox` the test `headless || !HasDisplay()` is true, so an empty `TellBox` comes back. With `options.headless` false and `HasDisplay()` true, both forms yield the critical message box titled "Драйвер Орвел". Likewise, a stop requested during startup gives `Stop()` and then status 0 in both forms, and a failed `StartEndpoints` gives `Stop()` and then `kExitCannotStart`, whose value is 2.

Nothing outside `main` has to change, because the new functions sit in the unnamed namespace. A test of the program should pin down the exit statuses: 0 after a stop signal during startup, `kExitCannotStart` when the metrics port is taken, and the loop's own status after an accepted close. With a notification socket set, it should also see the ready message before the stopping message, and neither of them when the run ends early.

@@ -33,6 +33,29 @@
     return !HasDisplay();
 }
 
+// Tells a person why this start ends; empty when the run is headless or a message box would reach nobody.
+drvapp::TellBox MakeTellBox(bool headless) {
+    if (headless || !HasDisplay()) return {};
+    return [](const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Драйвер Орвел"), text); };
+}
+
+// Ends a run that does not reach its message loop: stops the window's driver and gives back the exit status.
+int StopEarly(TForm1& window, int status) {
+    window.Stop();
+    return status;
+}
+
+// Runs the message loop until the main window has closed, telling the service manager; gives the exit status.
+int RunUntilClosed(QApplication& app, TForm1& window) {
+    // The window lives in the tray and dialogs come and go: only an accepted close of the main window ends the run.
+    QObject::connect(&window, &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+    ServiceNotify service;
+    service.Ready();
+    const int status = app.exec();
+    service.Stopping();
+    return status;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,9 +75,7 @@
     // Taken before any window exists, so a second driver never opens the port or touches the spool files.
     const std::string directory = drvapp::CurrentDirectory();
     drv::InstanceLock lock(directory);
-    drvapp::TellBox box;
-    if (!options.headless && HasDisplay())
-        box = [](const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Драйвер Орвел"), text); };
+    const drvapp::TellBox box = MakeTellBox(options.headless);
     if (!drvapp::AcquireInstanceLock(lock, directory, box)) return drvapp::kExitAlreadyRunning;
     // Two stations on one metrics port: the second would answer for neither, so it does not start.
     if (drvapp::MetricsPortTaken(directory, box)) return drvapp::kExitCannotStart;
@@ -77,10 +98,7 @@
     options.stopRequested = [&stopSignals] { return stopSignals.Requested(); };
 
     form1 = std::make_unique<TForm1>(advsm.get(), std::move(options));
-    if (stopSignals.Requested()) {
-        form1->Stop();
-        return 0;
-    }
+    if (stopSignals.Requested()) return StopEarly(*form1, 0);
     auto form2 = std::make_unique<TForm2>([f = form1.get()] { return f->State().ClosePassword; });
     form1->SetPasswordDialog(form2.get());
     if (!form1->Headless()) form1->show();
@@ -90,15 +108,8 @@
     if (!drvapp::StartEndpoints(
             directory, [f = form1.get()](bool withConfiguration) { return f->Status(withConfiguration); }, box,
             endpoints)) {
-        form1->Stop();
-        return drvapp::kExitCannotStart;
+        return StopEarly(*form1, drvapp::kExitCannotStart);
     }
 
-    // The window lives in the tray and dialogs come and go: only an accepted close of the main window ends the run.
-    QObject::connect(form1.get(), &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    ServiceNotify service;
-    service.Ready();
-    const int status = app.exec();
-    service.Stopping();
-    return status;
+    return RunUntilClosed(app, *form1);
 }
